lireDate accepts an ISO date that has other text behind it. "2024-03-05abc" and "2024-03-05 - 2024-03-09" both come back as 5 March 2024, so a typing slip or a damaged import field is stored as a good date. Marks such as ":" or "_" between year, month and day pass too. An ISO date should be refused unless "/", "." or "-" separates its parts and it stands alone or is followed by a real time of day, 00:00 to 23:59:59, with optional fraction and zone. Such timestamps must keep giving their written date.

lireDate trims its text, tries the day-first form, and hands whatever does not fit to QDate::fromString with Qt::ISODate. That last step is where the problem lies. The call looks strict, because it names a standard format and its result goes through isValid(), but Qt's reader for this format is only partly strict, and what it lets through becomes the date of a trip sheet.

Qt reads the year, month and day from fixed positions in the first ten characters. It requires punctuation at the fifth and eighth characters, and when the text is longer than ten characters it only requires that the eleventh is not a digit. Everything after that is ignored. So isValid() only says that the first ten characters make a real date, and says nothing about the rest of the text.

Take "2024-03-05abc". The day-first attempt reads "20" and then finds "2" where a separator should be, so the text reaches the ISO fallback. There the first ten characters are a real date and the eleventh is the letter "a", so the present code returns 5 March 2024. With the new reader the three fields are read up to position 10, the text is longer than that, and "a" is neither "T" nor a space, so the result is std::nullopt.

The second example is worse, because it looks like something a person would really type. "2024-03-05 - 2024-03-09" is a range of dates, and today it is silently taken as its first day. In the new code the space at position 10 is accepted as a possible start of a time, but heureIso then needs two digits and finds "-". The text is refused, and the clerk or the import can deal with it as an unreadable date.

The separators are loose for the same reason. Any punctuation character passes in Qt's test, so "2024:03:05" or "2024_03_05" is read as a date today. The day-first form goes through separateurDate, which allows only "/", "." and "-". Using the same function for the ISO form makes both forms obey one rule, and "2024/03/05" and "2024.03.05", which Qt accepts now, continue to be read.

The simplest cure would be to require a length of exactly ten before calling Qt. I don't want that, because it would also refuse "2024-03-05T00:00:00" and "2024-03-05 00:00:00", which are read correctly today. The trip import passes its endate field to lireDate, and exported files probably carry such timestamps in places. Refusing them would turn good lines into errors in order to catch bad ones.

Asking QDateTime::fromString whether the whole text is valid is the other obvious route. It brings in local time, however: a wall-clock time that falls in a daylight-saving gap can be judged invalid on one workstation and not on another, although the date itself is never in doubt. It would also leave the separators to Qt. The comment above periodeValide already explains that figures are read by hand because an import reads several per line, so a hand reader suits the file better.

Two small helpers carry most of the work. chiffresFixes builds on chiffresAscii and returns -1 unless exactly the requested number of digits is there, which ISO fields need and the day-first fields do not. prendre moves past one character if it belongs to a given set. separateurDate becomes a call to prendre with the three marks it already accepts, so its result and its effect on the position stay the same.

dateIso then reads four, two and two digits with separateurDate between them. If text remains, it must start with "T", "t" or a space and continue with a time that heureIso accepts, and the position must end at the size of the text. Only then is the QDate built and checked, so "2024-02-31" is still refused by isValid(). A year of "0000" is refused there too, because QDate has no year 0.

For the time itself I require hours and minutes, then allow seconds and a fraction of one to nine digits after a point or a comma. Nine digits is the most chiffresAscii can be asked for here without risking an int overflow, and it already reaches nanoseconds. Hours stop at 23 and minutes and seconds at 59. A text ending in "T24:00" or "T25:99" is therefore refused, whereas today both pass because nobody looks at them. An hour without minutes is refused as well.

A zone may follow the time: "Z", or a signed offset of hours with optional minutes, with or without the colon. The offset is checked for form but never applied. "2024-03-05T23:30:00-05:00" is 5 March as written, and that is also what the present code gives. Converting it to UTC would move it to the 6th, which would be a new behaviour and a wrong one for a trip sheet that records the day at the place of the trip.

The day-first form needs no change. The two forms cannot be confused: dateIso needs four digits at the start, while the day-first reader takes at most two before it demands a separator. A text such as "05/03/2024 00:00:00" is refused today, since its fifth character is a digit rather than punctuation, and dateIso refuses it as well because its third character is not a digit. The signature stays the same, so callers that already handle an empty optional need nothing new.

The tests should pin both sides of the rule. Refused: "2024-03-05abc", "2024-03-05 - 2024-03-09", "2024:03:05", "2024-03-05T", "2024-03-05T25:00" and "2024-03-05T08:15:00Zx". Accepted as 5 March 2024: the bare date, the same date with "/" or ".", and the timestamps "2024-03-05 00:00", "2024-03-05T08:15:00.250Z" and "2024-03-05T23:30:00-05:00". The last one also guards against anybody adding a conversion later.

What remains to be checked is whether some import source writes a time in another shape, such as a twelve-hour clock with a suffix. That text passes today only because it is ignored, and it would now be refused. I think refusing is right, since the header of lireDate promises the ISO form and nothing looser, but the import's sample files are worth a look. The comments at the top of the file and above periodeValide should also say that ISO dates are now read by hand.

@@ -1,8 +1,8 @@
 /*
  * Reads typed numbers, shows figures rounded without grouping, works out the third figure of a
- * line from the other two, and reads periods, small integers and dates by hand. The hand readers
- * share chiffresAscii, which moves a position forward so that fields can be read one after
- * another.
+ * line from the other two, and reads periods, small integers and dates by hand, ISO dates and their
+ * time of day included. The hand readers share chiffresAscii, which moves a position forward so
+ * that fields can be read one after another, and each refuses a text it has not read to its end.
  */
 #include "tripsheets/calculs.h"
 
@@ -100,20 +100,31 @@
     return *at == debut ? -1 : valeur;
 }
 
-bool separateurDate(QStringView t, qsizetype* at)
-{
-    if (*at >= t.size() || (t[*at] != u'/' && t[*at] != u'.' && t[*at] != u'-'))
+// Exactly `nombre` ASCII digits from `*at`, as a number; -1 when there are fewer.
+int chiffresFixes(QStringView t, qsizetype* at, int nombre)
+{
+    const qsizetype debut = *at;
+    const int valeur = chiffresAscii(t, at, nombre);
+    return *at - debut == nombre ? valeur : -1;
+}
+
+// Moves past the character at `*at` when it is one of `admis`.
+bool prendre(QStringView t, qsizetype* at, QStringView admis)
+{
+    if (*at >= t.size() || !admis.contains(t[*at]))
         return false;
     ++*at;
     return true;
 }
 
+bool separateurDate(QStringView t, qsizetype* at) { return prendre(t, at, u"/.-"); }
+
 } // namespace
 
 QString periodeDe(const QDate& date) { return date.toString(QStringLiteral("yyyyMM")); }
 
-// Figures are read by hand rather than by patterns: an import reads several
-// on each of its lines.
+// Figures, ISO dates among them, are read by hand rather than by patterns: an
+// import reads several on each of its lines.
 bool periodeValide(const QString& texte)
 {
     qsizetype at = 0;
@@ -135,6 +146,64 @@
         return std::nullopt;
     return qint16(valeur);
 }
+
+namespace {
+
+// The zone after an ISO time: "Z", or an offset such as "+02", "+02:00" or "-0500".
+bool fuseauIso(QStringView t, qsizetype* at)
+{
+    if (prendre(t, at, u"Zz"))
+        return true;
+    if (!prendre(t, at, u"+-"))
+        return false;
+    const int heures = chiffresFixes(t, at, 2);
+    if (heures < 0 || heures > 23)
+        return false;
+    if (*at == t.size())
+        return true;
+    prendre(t, at, u":");
+    const int minutes = chiffresFixes(t, at, 2);
+    return minutes >= 0 && minutes <= 59;
+}
+
+// A time of day from 00:00 to 23:59:59; the seconds, their fraction and the
+// zone may be left out.
+bool heureIso(QStringView t, qsizetype* at)
+{
+    const int heures = chiffresFixes(t, at, 2);
+    if (heures < 0 || heures > 23 || !prendre(t, at, u":"))
+        return false;
+    const int minutes = chiffresFixes(t, at, 2);
+    if (minutes < 0 || minutes > 59)
+        return false;
+    if (prendre(t, at, u":")) {
+        const int secondes = chiffresFixes(t, at, 2);
+        if (secondes < 0 || secondes > 59)
+            return false;
+        if (prendre(t, at, u".,") && chiffresAscii(t, at, 9) < 0)
+            return false;
+    }
+    return *at == t.size() || fuseauIso(t, at);
+}
+
+// Year, month and day in four, two and two digits, alone or followed by a time
+// of day. The date is the one written: the zone never moves it. Qt's own reader
+// is not used, as it ignores whatever follows the tenth character.
+std::optional<QDate> dateIso(QStringView t)
+{
+    qsizetype at = 0;
+    const int annee = chiffresFixes(t, &at, 4);
+    const int mois = annee >= 0 && separateurDate(t, &at) ? chiffresFixes(t, &at, 2) : -1;
+    const int jour = mois >= 0 && separateurDate(t, &at) ? chiffresFixes(t, &at, 2) : -1;
+    if (jour < 0)
+        return std::nullopt;
+    if (at != t.size() && !(prendre(t, &at, u"Tt ") && heureIso(t, &at) && at == t.size()))
+        return std::nullopt;
+    const QDate date(annee, mois, jour);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<QDate> lireDate(const QString& texte)
 {
@@ -158,8 +227,7 @@
     // Reached when the first form does not fit, as with "2024-03-05", whose third character is no
     // separator; an impossible date in the first form, such as 31/02/2024, has already returned
     // empty.
-    const QDate iso = QDate::fromString(t, Qt::ISODate);
-    return iso.isValid() ? std::optional(iso) : std::nullopt;
+    return dateIso(t);
 }
 
 QString ecrireDateSaisie(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
